The house on a story page is a blank wall with a door, and it is painted identically at every time of day, so a night page looks as if nobody is home. Give the house windows that look like plain glass in the morning and at noon and glow in the evening and at night, so that the house helps tell pupils when the story happens. Pages without a house should not change.

When `things` has bit 1 set, `storyPicture` paints three polygons: a wall from (60, 160) to (170, 240), a roof and a door from (100, 195) to (130, 240). All three colours are literals and nothing in that block reads the time of day. The house on a night page is therefore painted exactly like the house on a noon page, although the movie builder passes both `timeOfDay` and `things` for each page. A lit window is the plainest sign of evening that a house can give, and the wall has room for one on either side of the door.

I move the house into its own function next to `angle`, which already draws onto a `Canvas&` in the same manner. It needs a frame, a pane and two bars for each window, and this would swamp the short blocks that choose between house, tree and child. The function takes `time`, the variable that `storyPicture` already uses to choose the grass colour, where 3 means night. By the header's numbering 2 is evening, so `time >= 2` selects the warm colour and 0 and 1 get pale blue glass. I considered darkening the walls at night instead, but this would only make the house harder to see and would say nothing about evening.

The geometry follows from the wall. There are 40 pixels from the wall's left edge to the door and another 40 from the door to the right edge, so a pane 24 pixels wide leaves 8 on each side. The panes start at x 68 and x 138 and run from y 178 to y 202, clear of the roof, whose base is at y 162. Later shapes cover earlier ones, so each frame goes down as a slightly larger square before its pane, and the bars come last. The round ends of the bars reach 1 pixel past the pane, which stays within the 2-pixel frame of the same colour.

Take the point (75, 185) on a page with `things` equal to 1. Today it has the wall colour {0.95, 0.80, 0.60} whether `time` is 1 or 3. With the windows it becomes {0.70, 0.85, 0.95} at noon and {1, 0.92, 0.40} at night. The point (63, 185) lies outside the frame and keeps the wall colour in both cases. With `things` equal to 2 the house is not painted at all, so that page gets the same shapes as before.

Each picture that has a house gets different PNG bytes, including the daytime ones, so any stored copy of such a page would have to be made again. A test should pin down that a house page decodes to the glass colour at (75, 185) for times 0 and 1 and to the glowing colour for times 2 and 3. It should also check a point in the right-hand pane, such as (145, 185), and that the wall and door keep their colours.

@@ -171,6 +171,29 @@
   // The arms come last, so that they cover the straight edges of the shading.
   canvas.line(corner, along, 7, kLine);
   canvas.line(corner, other, 7, kLine);
+}
+
+// The house of a story page, with a window on either side of the door. `time` counts as in
+// storyPicture, and the windows are lit in the evening (2) and at night (3).
+void house(Canvas& canvas, int time) {
+  const Rgb wood{0.45, 0.28, 0.15};
+  const Rgb glass = time >= 2 ? Rgb{1, 0.92, 0.40} : Rgb{0.70, 0.85, 0.95};
+  canvas.polygon({{60, 160}, {170, 160}, {170, 240}, {60, 240}}, {0.95, 0.80, 0.60});
+  canvas.polygon({{50, 162}, {115, 110}, {180, 162}}, {0.75, 0.30, 0.25});
+  canvas.polygon({{100, 195}, {130, 195}, {130, 240}, {100, 240}}, wood);
+  // Each pane is 24 pixels square and stands 8 pixels from the door and from the end of the wall.
+  const double top = 178;
+  for (double left : {68.0, 138.0}) {
+    // The frame is a larger square under the pane, of which 2 pixels show on every side.
+    canvas.polygon({{left - 2, top - 2},
+                    {left + 26, top - 2},
+                    {left + 26, top + 26},
+                    {left - 2, top + 26}},
+                   wood);
+    canvas.polygon({{left, top}, {left + 24, top}, {left + 24, top + 24}, {left, top + 24}}, glass);
+    canvas.line({left + 12, top}, {left + 12, top + 24}, 2, wood);
+    canvas.line({left, top + 12}, {left + 24, top + 12}, 2, wood);
+  }
 }
 
 }  // namespace
@@ -237,11 +260,7 @@
   // are painted afterwards, so they stand on the grass.
   canvas.fill([&](Pt p) { return p.y > 210 + 25 * std::sin(p.x / 70.0); }, grass);
   // The bits combine freely: 5 gives the house and the child, 0 an empty landscape.
-  if (things & 1) {  // a house
-    canvas.polygon({{60, 160}, {170, 160}, {170, 240}, {60, 240}}, {0.95, 0.80, 0.60});
-    canvas.polygon({{50, 162}, {115, 110}, {180, 162}}, {0.75, 0.30, 0.25});
-    canvas.polygon({{100, 195}, {130, 195}, {130, 240}, {100, 240}}, {0.45, 0.28, 0.15});
-  }
+  if (things & 1) house(canvas, time);
   if (things & 2) {  // a tree
     canvas.polygon({{392, 170}, {408, 170}, {408, 245}, {392, 245}}, {0.50, 0.32, 0.18});
     canvas.disc({400, 150}, 38, {0.20, 0.55, 0.25});
